While process modules wait to look at their events, the watch list holds an open handle for each reported process that it could open as the watched program. The one bound is the 4096 waiting ids per module, and several modules can each reach it. A burst of short-lived processes can therefore use up the handles that the rest of the program needs. Limit the handles that wait for all listed modules together to 256. One busy module must not keep the others from getting theirs, and a process left without a handle must still be reported by its id.

When an event matches a watched name, the present code pushes `processId` onto the module's `processIds` and then calls `OpenAtEvent`. If that returns a handle, the handle goes into `openedAtEvent` and stays open there. Nothing at that point asks how many handles are already waiting. The one number that bounds the growth is `kMostWaitingProcessIds`, which is 4096 and applies to one module.

That number was chosen for a different cost. Its comment says that beyond it a full scan is cheaper than opening each process, which is a statement about time. An open handle is a resource of the whole program, and on Linux each one probably takes a file descriptor, where the usual soft limit is 1024. A module that is slow to take its requests could pass that limit long before the 4096 ids are reached, and two such modules could hold 8192 handles between them.

The handles are still worth having. A process that ends before its module looks at it can only tell its final CPU time through a handle opened at the event. A process that still runs can be opened later from its id. So the id is what must never be dropped here, and the handle is an extra that I can ration. A module already has to cope with an id that has no handle, because `OpenAtEvent` can return an empty one today.

Lowering `kMostWaitingProcessIds` to 256 would be the smallest change, but it is the wrong one. It would force a full scan of the process table after 256 events even when every process could be opened from its id, and it would still multiply with the number of modules. I keep 4096 for the ids and add a second constant, `kMostWaitingHandles`, of 256 for all listed modules together. That leaves most of a 1024 limit to the rest of the program.

A plain refusal once 256 handles wait would be unfair. If one module stalls while it holds all 256, no other module would get a handle until the stalled one takes its requests. I therefore look for the module that holds the most. If it holds more than the module the event is for, it gives one up; otherwise the new process goes without a handle. Under sustained load on two modules this evens out at 128 each.

The handle given up is the newest one of the fullest module, the last in its `openedAtEvent`. The newest process is the one most likely to be still running, so its id will probably be enough to open it again. The older ones are more likely to have ended, and their handles hold times that nothing else can supply. Taking the last element also avoids moving the others in the vector.

Here is a concrete case. Module A holds 256 handles and module B holds none when an event for B arrives with an id that opens as B's program. Under the present lines B gets its handle and 257 are waiting. Under the new lines B gets its handle, A drops its newest, and the counts are 255 and 1. If the event is for A instead, the present lines raise A to 257, while the new lines record the id in A's `processIds` and leave its 256 handles as they are.

The order of the steps matters. I decide whether the module may keep a handle before calling `OpenAtEvent`, so a burst beyond the limit does not open a process, read its name and times, and close it again for nothing. The fullest module loses a handle only after the new one is stored. If the process cannot be opened, or if the `push_back` throws `std::bad_alloc`, no other module has lost anything. The price is that one handle above the limit is open for a moment, which 256 easily allows.

The allocation failure keeps its present treatment. The new function is called inside the existing `try`, so `std::bad_alloc` from it still reaches the handler that asks for a full scan. A handle that was opened but not stored closes when its `unique_handle` goes out of scope. When a full scan is asked for, `AskForFullScan` clears `openedAtEvent`, so those handles stop counting without further work.

I compute the count from the list each time instead of keeping a running total. A module takes its requests under `watchMutex`, which empties its vectors without telling the watch list, so a stored total would go stale. The walk touches one entry per watching module and happens only for an event that matches a name, so it should cost far less than opening a process. The lock is already held at that point, which also makes it safe to take a handle from another module's requests. An entry without requests is skipped, because it holds no handles.

The walk does read the `requests` pointer of entries whose name does not match the event. Those pointers are borrowed from the modules, so a module has to leave the list before its requests go away. `RemoveWatches` exists for that purpose, and the process module calls it with its own flag. The limit covers listed modules: handles in the requests of a module that has left the list are no longer counted, and they close when that module releases them.

A test should add two entries with their own requests, both watching the name of a program that really runs, such as the test itself. With 256 handles waiting in the first, one more event for the first should leave 256 handles but add an id. To address only the second, the two names must differ, so a second live program is needed there; an event for it should then give 255 and 1. An id that cannot be opened, sent to the second module when the first is full, should leave the first at 256. Below the limit, the handles should be kept exactly as they are now.

@@ -2,6 +2,8 @@
 // An event's name is compared as the modules compare the names they list (the
 // host's CompareStringW: without regard to case on Windows, exactly on Linux),
 // so an event reaches every module that would have found its process.
+// The processes opened at their events wait here for the modules; how many
+// handles may wait is limited over all modules, and the ids wait regardless.
 #include <context/status_context.h>
 #include <rix/string_tool.h>
 
@@ -9,6 +11,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 HRESULT CStatusContext::AddWatch(ProcessWatchEntry* entry) {
     std::lock_guard<std::mutex> lock(watchMutex);
@@ -44,11 +47,42 @@
 // scan is cheaper than opening each.
 constexpr size_t kMostWaitingProcessIds = 4096;
 
+// The most process handles that wait for all listed modules together. Each is
+// a resource of the whole program (Linux commonly allows it 1024 open files),
+// so the limit does not grow with the number of modules. A process without a
+// waiting handle is still opened by its id if it runs when its module looks.
+constexpr size_t kMostWaitingHandles = 256;
+
 void AskForFullScan(ProcessWatchRequests& requests, ULONGLONG mark) {
     requests.fullScan = true;
     requests.fullScanAfter = mark;
     requests.processIds.clear();
     requests.openedAtEvent.clear();
+}
+
+// The handles that wait for all listed modules together, and the requests
+// that hold the most of them (null when none waits).
+struct WaitingHandles {
+    size_t count = 0;
+    ProcessWatchRequests* fullest = nullptr;
+};
+
+// Counted anew each time, since the modules empty their requests themselves.
+// Called with the context's watchMutex held.
+WaitingHandles CountWaitingHandles(const std::vector<ProcessWatchEntry*>& listed) {
+    WaitingHandles waiting;
+    for (const ProcessWatchEntry* entry : listed) {
+        ProcessWatchRequests* requests = entry->requests;
+        if (requests == nullptr || requests->openedAtEvent.empty()) {
+            continue;
+        }
+        waiting.count += requests->openedAtEvent.size();
+        if (waiting.fullest == nullptr ||
+            requests->openedAtEvent.size() > waiting.fullest->openedAtEvent.size()) {
+            waiting.fullest = requests;
+        }
+    }
+    return waiting;
 }
 
 // `processId` opened now if it runs the program `name`, its times read once
@@ -66,6 +100,29 @@
         process.reset();
     }
     return process;
+}
+
+// Opens `processId` for `requests` if it runs the program `name`, and keeps
+// the handle there. At the limit the module that holds the most handles gives
+// one up, unless `requests` holds as many: then the process stays unopened.
+// The newest handle goes, as its process is the likeliest to be still running
+// and so to be opened again by its id. Called with watchMutex held; throws
+// std::bad_alloc before any other module has lost a handle.
+void KeepOpenedAtEvent(const std::vector<ProcessWatchEntry*>& listed, ProcessWatchRequests& requests,
+                       DWORD processId, const WCHAR* name) {
+    const WaitingHandles waiting = CountWaitingHandles(listed);
+    const bool full = waiting.count >= kMostWaitingHandles;
+    if (full && waiting.fullest->openedAtEvent.size() <= requests.openedAtEvent.size()) {
+        return;
+    }
+    platform::unique_handle opened = OpenAtEvent(processId, name);
+    if (!opened) {
+        return;
+    }
+    requests.openedAtEvent.push_back(std::move(opened));
+    if (full) {
+        waiting.fullest->openedAtEvent.pop_back();
+    }
 }
 
 }  // namespace
@@ -86,9 +143,7 @@
             } else if (!requests->fullScan) {
                 try {
                     requests->processIds.push_back(processId);
-                    if (platform::unique_handle opened = OpenAtEvent(processId, entry->watchedName)) {
-                        requests->openedAtEvent.push_back(std::move(opened));
-                    }
+                    KeepOpenedAtEvent(watchList, *requests, processId, entry->watchedName);
                 } catch (const std::bad_alloc&) {
                     AskForFullScan(*requests, processScan.Mark());
                 }
